When a row of a query result cannot be fetched, the direct database layer takes that for the end of the result. A look-up then answers SqlSucceed with a shortened or empty list, and insertTaskStage answers SqlSucceed without having set the new id, so callers work on with incomplete data. A result that breaks off should be answered with SqlExecFailed and written to the system log, and the caller's list, record or id should stay as it was. SqlNoRows should mean that the result ended without giving a row. insertTaskStage should also answer SqlExecFailed when no id row arrives.

The weak point is the loop at the end of run(). It calls query.next() until that returns false and then returns SqlSucceed. QSqlQuery::next() returns false in two situations, though: when the result is past its last row, and when the driver fails to retrieve a row. The loop treats both as the normal end. The only thing that separates them is query.lastError(), and run() does not look at it after the loop.

The consequence is worse than a missing log line. Suppose the grades query has three rows in its result and the third cannot be fetched. Under the present lines the reader runs twice, run() returns SqlSucceed, and the caller receives two grades as if there were only two. Under the new lines the reader still runs twice, but the error is found after the loop, the answer is SqlExecFailed (1000), and the two gathered rows are never handed over.

A failure on the very first row shows a second flaw. For a query with noRowsCode set to SqlNoRows, run() checks query.size() before reading. With a size of 3 the check passes, the loop then reads nothing, and the answer is SqlSucceed with no rows at all. That contradicts what SqlNoRows is for, since success there should guarantee at least one row. The new lines give 1000 for this input too.

selectMuBanByTuPian already carries a trace of this. It keeps a flag named any and copies the record back only if the reader has run, although it passes SqlNoRows and should be able to rely on SqlSucceed. The flag protects the caller's record, but the function still returns SqlSucceed, so the caller believes that the record describes the picture it asked for. Once success really implies a row, the flag has no purpose and I can drop it.

insertTaskStage has the same loop in its own copy of the steps. After the insert it runs the select for LAST_INSERT_ID() and writes *newId inside a while loop. If that fetch fails, or if no row arrives, the loop body never runs and the function still returns SqlSucceed. A caller that initialised its id with 0 goes on with 0 as a stage id, and that value would probably end up in a page's stage_id.

I want the rule in one place, so I put the reading into a helper, readRows, which runs the loop, counts the rows and checks lastError() once the loop has ended. It returns the count, or -1 for a broken result. The check is reliable at that point because reading starts only after execSql() has returned true, and a successful execution leaves no error on the query. An error seen after the loop therefore belongs to the fetch.

Around that I put perform(), which takes a query object on a connection that is ready and goes through prepare, bind, execute and read. run() keeps the part that concerns the connection and calls perform() once. insertTaskStage calls perform() twice with the same query object. I could have pasted the error check into both loops instead, but two copies of these steps are how both came to have the same fault, and sharing them costs little.

insertTaskStage still must not call run() twice. LAST_INSERT_ID() belongs to the server session, and run() probes the connection and may reopen it, in which case the new session would answer 0. perform() does not touch the connection, so nothing comes between the two statements. The statements themselves and their order remain the same, which matters for anything that watches what is sent to the server.

For the empty result I use the count instead of query.size(). size() may also answer -1 when a driver cannot tell the number of rows, and the present comparison with <= 0 would call that empty even if rows were waiting. The MySQL driver normally does report a size, so this is a side benefit and not the reason for the change. With a count of 0 and no error, perform() returns noRowsCode, which is 1107 for the queries that report an empty result and 0, the value of SqlSucceed, for the others. An empty result therefore gets the same answer as today, and the reader still does not run for it.

That rule also serves insertTaskStage. The select for the id should always give one row, so a result without any is a failure there, and I pass SqlExecFailed as its code for no rows. The id is read into a local variable first and copied to *newId only on success, and a null newId is still allowed. With *newId at -1 before the call and a failed fetch, the present lines give 0 with -1 left in place, while the new lines give 1000 with -1 left in place.

A caller should know that 1000 from insertTaskStage does not prove that the stage is absent, because the insert may have worked before the id was lost. This is not a new situation: the function already returns a failure code when preparing or executing the second statement fails. The new case follows the same line, also when newId is null. I considered wrapping both statements in a transaction, but that would send further statements to the server and goes beyond reporting a failed read.

I use SqlExecFailed and not a new code. The header documents a fixed set of results, and the callers are written against it. A broken result is closest to a statement that did not complete, and the existing failure handling should apply to it unchanged. The log gets its own line with the query's error text, written to the system log and to qDebug() in the same manner as execSql() does, so that a failed read can be told from a failed execution.

The effect on the back office is worth having. Its project list asks for mostProjects + 1 courses, probably to notice when there are more than it can show. A list cut short by a failed fetch would look like a complete one there, whereas now the code says that the load did not work. A few comments have to follow: the overview at the top, the one in selectNianJiInfo about the skipped binder, and the one in selectShengZiInfo that says where failures are logged.

A test needs a driver stand-in whose fetch can fail at a chosen row and set an error. It should start with a list that already holds an entry, fail at the first and at a later row, and expect 1000 with the list unchanged, once for a query that reports SqlNoRows and once for one that does not. selectMuBanByTuPian should keep its record, and insertTaskStage should keep *newId both for a failed fetch and for a missing row. Ordinary empty results still have to give 1107 or 0 as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell's statements against MySQL, with one connection per thread. An operation gives
- * run() a statement, a binder and, for queries, a row reader; run() readies the connection,
- * prepares, binds, executes and feeds the rows, and stops at the first failing step with that
- * step's code. insertTaskStage walks the same steps itself because it needs two statements on one
- * connection. Queries gather rows locally and hand them over after SqlSucceed, so a failure leaves
+ * run() a statement, a binder and, for queries, a row reader; run() readies the connection and
+ * leaves the statement to perform(), which prepares, binds, executes and feeds the rows, and stops
+ * at the first failing step with that step's code. A result that breaks off before its end counts
+ * as a failed execution. insertTaskStage calls perform() itself because it needs two statements on
+ * one connection. Queries gather rows locally and hand them over after SqlSucceed, so a failure leaves
  * the caller's data as it was. Values and columns go by position: statement, binder and reader
  * must change together.
  */
@@ -164,8 +165,57 @@
 using Binder = std::function<void(QSqlQuery &)>;
 using RowReader = std::function<void(QSqlQuery &)>;
 
-// One operation: connection, character set, prepare, bind, execute, rows. noRowsCode is 1107 for
-// the queries that report an empty result, 0 for the others.
+// Feeds the rows of an executed query to readRow and answers how many there were, or -1 when the
+// result broke off. In that case readRow has seen only a part of the rows, so what it gathered must
+// not reach the caller.
+int readRows(QSqlQuery *query, const RowReader &readRow)
+{
+    int count = 0;
+    // A fresh result stands before its first row, so next() comes before the first read.
+    while (query->next()) {
+        readRow(*query);
+        ++count;
+    }
+    // next() answers false after the last row and also when a row can't be fetched; only the error
+    // tells the two apart. A successful execution leaves no error, so one found here comes from the
+    // fetch.
+    if (!query->lastError().isValid())
+        return count;
+    const QString line = QStringLiteral("读取数据库的结果有误!%1").arg(query->lastError().text());
+    CMethodJieXi::writeSystemLog(line);
+    qDebug() << line;
+    return -1;
+}
+
+// One statement on a connection that is ready: prepare, bind, execute, rows. It leaves the
+// connection alone, so several calls with one query object stay in the same server session.
+// noRowsCode is the answer when the result ends without a row.
+int perform(QSqlQuery *query, const QString &statement, const Binder &bind, const RowReader &readRow, int noRowsCode)
+{
+    if (!prepareSql(query, statement))
+        return SqlPrepareFailed;
+    // The binder adds values in the order of the "?" marks, as many as the statement holds; a
+    // different number makes the execution fail.
+    if (bind)
+        bind(*query);
+    if (!execSql(query))
+        return SqlExecFailed;
+    // Updates and inserts pass no reader and are done here. The number of rows they touched is not
+    // looked at, so a key that matches nothing still gives SqlSucceed.
+    if (!readRow)
+        return SqlSucceed;
+    const int count = readRows(query, readRow);
+    if (count < 0)
+        return SqlExecFailed;
+    // The rows are counted as they are read, so SqlSucceed together with a noRowsCode other than 0
+    // means that the reader ran at least once.
+    if (count == 0)
+        return noRowsCode;
+    return SqlSucceed;
+}
+
+// One operation: connection, character set, then the statement. noRowsCode is 1107 for the queries
+// that report an empty result, 0 (SqlSucceed) for the others.
 int run(const QString &statement, const Binder &bind, const RowReader &readRow = RowReader(), int noRowsCode = 0)
 {
     if (!openMySqlConnection(&connection()))
@@ -174,26 +224,7 @@
     // connection, the new session has the server's default character set again.
     setNames();
     QSqlQuery query(connection());
-    if (!prepareSql(&query, statement))
-        return SqlPrepareFailed;
-    // The binder adds values in the order of the "?" marks, as many as the statement holds; a
-    // different number makes the execution fail.
-    if (bind)
-        bind(query);
-    if (!execSql(&query))
-        return SqlExecFailed;
-    // Updates and inserts pass no reader and are done here. The number of rows they touched is not
-    // looked at, so a key that matches nothing still gives SqlSucceed.
-    if (!readRow)
-        return SqlSucceed;
-    // Checked before any row is read, so the reader does not run for an empty result. Queries that
-    // leave noRowsCode at 0 answer SqlSucceed with no rows instead.
-    if (noRowsCode == SqlNoRows && query.size() <= 0)
-        return SqlNoRows;
-    // A fresh result stands before its first row, so next() comes before the first read.
-    while (query.next())
-        readRow(query);
-    return SqlSucceed;
+    return perform(&query, statement, bind, readRow, noRowsCode);
 }
 
 // A text is bound as text: an empty one as "", never as NULL.
@@ -434,15 +465,14 @@
 int selectMuBanByTuPian(QString picture, struMuBanInfo &record)
 {
     // Rows are written onto a copy, each over the one before, and the copy goes back once at the
-    // end, so the caller's record changes as a whole or not at all.
+    // end, so the caller's record changes as a whole or not at all. SqlSucceed means here that at
+    // least one row was read, since an empty result gives SqlNoRows.
     struMuBanInfo last = record;
-    bool any = false;
     const int code = run(
         QStringLiteral("SELECT id, muban_leixing_id, muban_leixing, muban_mingcheng, muban_tupian, muban_url_1, "
                        "muban_url_2, muban_url_3, muban_dir from muban_xuanze where muban_tupian = ? "),
         [&](QSqlQuery &q) { q.addBindValue(textValue(picture)); },
         [&](QSqlQuery &q) {
-            any = true;
             last.id = number(q, 0);
             last.muban_leixing_id = number(q, 1);
             last.muban_leixing = text(q, 2);
@@ -454,7 +484,7 @@
             last.muban_dir = text(q, 8);
         },
         SqlNoRows);
-    if (code == SqlSucceed && any)
+    if (code == SqlSucceed)
         record = last;
     return code;
 }
@@ -462,7 +492,7 @@
 int selectNianJiInfo(QList<struIdName> &list)
 {
     QList<struIdName> rows;
-    // The statement has no "?" marks; run() skips the empty binder.
+    // The statement has no "?" marks; perform() skips the empty binder.
     const int code = run(QStringLiteral("select id, name from nianji_info"), Binder(),
                          [&](QSqlQuery &q) { rows.append({number(q, 0), text(q, 1)}); }, SqlNoRows);
     if (code == SqlSucceed)
@@ -502,7 +532,8 @@
             rows.append(info);
         },
         SqlNoRows);
-    // Logged here when the query ran; prepareSql() and execSql() log the failures.
+    // Logged here when the query ran and its result was read to the end; prepareSql(), execSql()
+    // and readRows() log the failures.
     if (code == SqlSucceed || code == SqlNoRows)
         qDebug() << statement << characters;
     if (code == SqlSucceed)
@@ -592,24 +623,27 @@
         return SqlOpenFailed;
     setNames();
     QSqlQuery query(connection());
-    if (!prepareSql(&query, QStringLiteral("insert into task_stage_t( stage_name, create_time  ) values( ?,? )")))
-        return SqlPrepareFailed;
-    query.addBindValue(textValue(stage.stage_name));
-    query.addBindValue(textValue(stage.create_time));
-    if (!execSql(&query))
-        return SqlExecFailed;
+    const int inserted = perform(
+        &query, QStringLiteral("insert into task_stage_t( stage_name, create_time  ) values( ?,? )"),
+        [&](QSqlQuery &q) {
+            q.addBindValue(textValue(stage.stage_name));
+            q.addBindValue(textValue(stage.create_time));
+        },
+        RowReader(), SqlSucceed);
+    if (inserted != SqlSucceed)
+        return inserted;
     // The same query object is prepared again, which ends the insert and clears its bound values.
-    if (!prepareSql(&query, QStringLiteral("select LAST_INSERT_ID() as id")))
-        return SqlPrepareFailed;
-    if (!execSql(&query))
-        return SqlExecFailed;
-    while (query.next()) {
-        // newId may be null when the caller doesn't need the id; otherwise it is written once both
-        // statements have worked.
-        if (newId)
-            *newId = query.value(0).toInt();
-    }
-    return SqlSucceed;
+    // The select always has one row to give, so a result without any is a failure. The stage is
+    // stored by then: a failure from here on means that its id is unknown, not that it is missing.
+    int id = 0;
+    const int code = perform(
+        &query, QStringLiteral("select LAST_INSERT_ID() as id"), Binder(),
+        [&](QSqlQuery &q) { id = number(q, 0); }, SqlExecFailed);
+    // newId may be null when the caller doesn't need the id; otherwise it is written once both
+    // statements have worked and the id has been read.
+    if (code == SqlSucceed && newId)
+        *newId = id;
+    return code;
 }
 
 // The key is the course, not the unit: all module_t rows of courseId get this name and status.
